The countdown ring on the revive window looks flat, and the window's timerShadowImage is left empty although BaseReviveWindow has a field for it. Give the ring a soft shadow that can drain like the ring itself, and make it available to the window.

MakeReviveWindow builds the countdown from a "timer_back" image that carries the button, a "Ring" child filled with "timer_ring", and the "Seconds" text. It stores the ring in timerImage, but nothing in this stretch sets timerShadowImage, which BaseReviveWindow declares right beside it. That handle therefore reads as false in the prefab, and anything the window does for a shadow has no object to work on.

The shadow has to be a radial image like the ring. A UiImage of type Simple ignores fillAmount, so a plain tinted copy would stay a full circle while the ring drains. The type, fill method and origin must match on both images, so I move those settings into one local helper that takes the object and a colour, and I use it for both. Writing the three assignments out twice would work too, but the two arcs could then drift apart. The existing "timer_ring" sprite with Ui::SHADOW is enough, so no new picture is needed.

The shadow is created before "Ring", because siblings are probably drawn in order and it belongs underneath. It is shifted 8 units down; with no offset, the ring would cover it exactly. Ui::Image leaves raycastTarget false by default, so touches still belong to the "timer_back" image behind the continue button. The "Timer" object gains one more child ahead of "Ring", which matters only to code that reaches children by index; the name "Ring" stays.

Today timerShadowImage is empty and timerImage is a full ring. Afterwards both handles are set, and both images start at the default fillAmount of 1. If both are given 0.5, each shows the same half, starting from the top. BaseReviveWindow probably drives the shadow's amount together with the ring's, but that still has to be checked. A test should pin down that timerShadowImage is set, is Filled with Radial360 from RADIAL_ORIGIN_TOP, and comes before the ring among its siblings.

@@ -96,6 +96,16 @@
     return object;
 }
 
+// The countdown's ring picture. A radial fill can draw part of it as an arc starting at the top,
+// without changing the object's size.
+engine::Handle<engine::UiImage> RingImage(SceneObject& object, engine::Color color = Ui::WHITE) {
+    auto image = Ui::Image(object, "timer_ring", color);
+    image->type = engine::UiImage::Type::Filled;
+    image->fillMethod = engine::UiImage::FillMethod::Radial360;
+    image->fillOrigin = engine::UiImage::RADIAL_ORIGIN_TOP;
+    return image;
+}
+
 // The dimmed screen and the panel every end window stands on.
 struct Frame {
     // Borrowed: the panel belongs to the tree under the root and must not be used once that tree
@@ -213,14 +223,12 @@
     auto back = Ui::Image(ring, "timer_back", Ui::WHITE, true);
     window->continueCircleButton = ring.AddComponent<engine::Button>();
     window->continueCircleButton->targetGraphic = back;
+    // The shadow comes before the ring, so that it lies beneath it, and a little lower.
+    SceneObject& shadow = Element(ring, "RingShadow", Ui::Stretch());
+    shadow.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -8.0f});
+    window->timerShadowImage = RingImage(shadow, Ui::SHADOW);
     SceneObject& fill = Element(ring, "Ring", Ui::Stretch());
-    auto ringImage = Ui::Image(fill, "timer_ring");
-    // A radial fill can draw part of the ring as an arc starting at the top, without changing the
-    // object's size.
-    ringImage->type = engine::UiImage::Type::Filled;
-    ringImage->fillMethod = engine::UiImage::FillMethod::Radial360;
-    ringImage->fillOrigin = engine::UiImage::RADIAL_ORIGIN_TOP;
-    window->timerImage = ringImage;
+    window->timerImage = RingImage(fill);
     SceneObject& seconds = Element(ring, "Seconds", Ui::Stretch());
     window->timerText = Ui::Text(seconds, "5", 110, Ui::BROWN);
 
